The screen base tests name a contract that they only partly check. The touch test claims that the sound comes on begin and the act on end, but it looks once, after a whole tap. A touch released off the button, or cancelled, has no test. The key tests check whether a key arrived, not which key or how often. Nothing covers a key that the focused screen declines, or the focus coming back after a hand-over. Please make these tests check the phases, the exact keys and those missing cases, so that a routing fault in the screen base fails here.

The touch test is called `TouchPlaysTheSoundOnBeginAndActsOnEnd`, but its body cannot tell the two phases apart. It calls `touch(p.x, p.y)`, runs one frame and then looks at `clicked` and `buttonSounds()`. By then the begin and the end have both been dispatched. The test therefore shows that a tap gives one click and one sound, and says nothing about which phase caused which.

A screen that acts on begin shows the gap. With the present lines, the tap on `buy` leaves `clicked` as {7} and one sound, so the test passes although the button fires before the finger lifts. If the begin is dispatched alone and the state is read before the end, `clicked` already holds 7 where it has to be empty, and the test fails. The reverse fault, a sound that waits for the release, is caught the same way, because the count is 0 after the begin instead of 1.

To separate the phases I need to queue one input at a time. `Director::queueInput` takes an `InputEvent` with a kind, a key code, a touch id and a location in design coordinates, and it dispatches at the start of the next frame. A small fixture helper, `touchPhase`, queues one such event with touch id 0 and runs the frame. `getWorldPosition()` returns design coordinates too, so the button's position can be passed on unchanged.

I could instead dispatch straight through the `EventDispatcher`, which has a `dispatchTouch` method. That would skip the director's queue, which is the way input arrives in the game, and the test would then run in a different order from a real frame. Queueing keeps the phased tests on the normal path.

I keep the whole tap as its own test under a name that says what it proves, `TapSoundsAndActsOnce`. It still has value, because there a single call and a single frame deliver the complete touch, while the phased test spreads the touch over two frames. Its two expectations stay as they are. The old name moves to the phased test, which now lives up to it.

With phases available, the touches that do not end as a click become easy to write. The widget layer reports a release outside the widget as `CANCELED`, and it does the same for a touch that is taken away. For the first case I begin on `buy`, move to (-100, -100) and end there. That point lies outside the design area, so it cannot be on the button. The sound has already played by then, so the count is 1, and `clicked` has to stay empty.

The cancelled touch ends at the button's own position on purpose. If the screen treated every final phase as a click, or only compared positions, this case would record a 7. The release outside also goes on with a proper press and release on `buy`, which has to give exactly {7}. That shows the lost touch leaves nothing behind that blocks the next one. I do not count sounds after that second press, since the point there is the click.

The key route test has a similar weakness. It compares `!screen->keys.empty()` with `screenSees` and `!reachedBehind.empty()` with `hubSees`. Suppose the focused screen receives `LEFT_ARROW`, code 26, twice for one press. `keys` is then {26, 26}, the list is not empty, and the case passes. Comparing with a list that holds `c.key` once makes the same fault fail, and it also catches a wrong key code. Where no delivery is expected, the comparison is with an empty list, which is as strict as before.

The table also leaves some combinations open. The case without focus uses only `LEFT_ARROW`, yet OK and Up are the keys that a screen is most likely to treat specially. `SubLayer` promises that Back, and every key while nothing is focused, go on to the hub untouched, so I add `ENTER`, `UP_ARROW` and `BACK` without focus. I also add OK with only the panel hidden, and Up and Back with the layer hidden. All six expect the screen to see nothing and the hub to see the key.

The hand-over test checks `keys.size()` against 1 and `reachedBehind.size()` against 2. If Up, code 28, reached the hub twice and Left were lost, `reachedBehind` would be {28, 28} and the size would still be 2. With the lists spelled out, the hub must have {28, 26} in that order and the screen must have {28}. I also check that `getFocusName()` is empty, because that is the other way to ask for the focus, and it should agree with `getFocused()` being null.

What follows a hand-over is missing altogether. The hub can send the focus down again, and the screen then has to take keys as it did before. A new test hands over from `ok`, asks for the focus on `buy` and presses `ENTER`. The click has to be {7}, the tag of `buy`, and the hub must still have only the earlier Up. This also shows that OK presses the widget focused now, not the one that had the focus before the hand-over.

The `consume` flag of `ProbeScreen` stands for a screen that declines a key, but its comment says only what false "would" do, and I expect that no test sets it. Declining differs from handing over, because `handOver()` clears the focus, while a plain refusal has no reason to touch it. The new test sets `consume` to false and presses Left. It expects 26 on both sides and the focus still on `Button_OK`. Then it sets `consume` back to true and presses Right, code 27, which only the screen may get. I reword the comment to match.

I keep the declined key out of the route table. It would need another field in `KeyRouteCase` that one row uses, and the table has no place for the second key press, which is what proves that the focus really stayed. A separate test beside the hand-over puts the two kinds of refusal next to each other, and the difference is easy to read there.

The main risk is an expectation that goes beyond the contract. I therefore do not check the focus of a hidden screen, because the route cases only need to know who gets the key. I take the refusal behaviour from `handOver()` returning a bool and letting the key through, which probably means that false from the key handler is what passes a key on. The suite has to be run once to confirm that. No game code changes, so a failure here would point to a real difference between the contract and the screen base.

@@ -42,8 +42,8 @@
 
     std::vector<int> clicked;
     std::vector<int> keys;
-    // Answer for keys that are neither OK nor Up: true uses the key up, false would let it go on
-    // to the listener behind.
+    // Answer for keys that are neither OK nor Up: true uses the key up, false lets it go on to the
+    // listener behind and leaves the focus where it is.
     bool consume = true;
     qv::ui::Widget* ok = nullptr;
     qv::ui::Widget* buy = nullptr;
@@ -88,6 +88,13 @@
         ASSERT_NE(screen->buy, nullptr);
     }
     size_t buttonSounds() const { return sound->requestsOf("playEffect").size(); }
+    // One phase of a touch and the frame that dispatches it. touch() plays a whole tap, after which
+    // the begin and the end can no longer be told apart.
+    using Phase = qv::InputEvent::Kind;
+    void touchPhase(Phase phase, const qv::Vec2& at) {
+        qv::Director::getInstance()->queueInput({phase, 0, 0, at});
+        frame();
+    }
 
     ProbeScreen* screen = nullptr;
     qv::SilentAudio* sound = nullptr;
@@ -105,12 +112,46 @@
     EXPECT_EQ(screen->getFocusName(), "");
 }
 
+TEST_F(ScreenBase, TapSoundsAndActsOnce) {
+    const qv::Vec2 p = screen->buy->getWorldPosition();
+    touch(p.x, p.y);
+    frame();
+    EXPECT_EQ(screen->clicked, std::vector<int>{7});
+    EXPECT_EQ(buttonSounds(), 1u);
+}
+
 TEST_F(ScreenBase, TouchPlaysTheSoundOnBeginAndActsOnEnd) {
     const qv::Vec2 p = screen->buy->getWorldPosition();
-    touch(p.x, p.y);
-    frame();
-    EXPECT_EQ(screen->clicked, std::vector<int>{7});
-    EXPECT_EQ(buttonSounds(), 1u);
+    touchPhase(Phase::TouchBegin, p);
+    EXPECT_EQ(buttonSounds(), 1u);
+    EXPECT_TRUE(screen->clicked.empty()) << "still held";
+    touchPhase(Phase::TouchEnd, p);
+    EXPECT_EQ(buttonSounds(), 1u);
+    EXPECT_EQ(screen->clicked, std::vector<int>{7});
+}
+
+TEST_F(ScreenBase, ReleaseOffTheButtonSoundsButDoesNotAct) {
+    const qv::Vec2 p = screen->buy->getWorldPosition();
+    const qv::Vec2 off(-100, -100);  // outside the design area, so not on the button
+    touchPhase(Phase::TouchBegin, p);
+    touchPhase(Phase::TouchMove, off);
+    touchPhase(Phase::TouchEnd, off);
+    EXPECT_EQ(buttonSounds(), 1u);
+    EXPECT_TRUE(screen->clicked.empty());
+
+    // The lost touch leaves nothing behind: the next one clicks as usual.
+    touchPhase(Phase::TouchBegin, p);
+    touchPhase(Phase::TouchEnd, p);
+    EXPECT_EQ(screen->clicked, std::vector<int>{7});
+}
+
+// The cancel comes while the touch is still on the button, so the place alone makes no click.
+TEST_F(ScreenBase, CancelledTouchSoundsButDoesNotAct) {
+    const qv::Vec2 p = screen->buy->getWorldPosition();
+    touchPhase(Phase::TouchBegin, p);
+    touchPhase(Phase::TouchCancel, p);
+    EXPECT_EQ(buttonSounds(), 1u);
+    EXPECT_TRUE(screen->clicked.empty());
 }
 
 TEST_F(ScreenBase, OkOnTheFocusedWidgetIsItsTouchEndWithoutTheSound) {
@@ -175,8 +216,11 @@
     if (c.hidePanel) screen->getRootPanel()->setVisible(false);
     press(c.key);
     frame();
-    EXPECT_EQ(!screen->keys.empty(), c.screenSees);
-    EXPECT_EQ(!reachedBehind.empty(), c.hubSees);
+    // The lists are compared whole, so a key delivered twice or under another code fails too.
+    const std::vector<int> once{c.key};
+    const std::vector<int> none{};
+    EXPECT_EQ(screen->keys, c.screenSees ? once : none);
+    EXPECT_EQ(reachedBehind, c.hubSees ? once : none);
     EXPECT_TRUE(screen->clicked.empty());
 }
 
@@ -188,20 +232,59 @@
                       KeyRouteCase{"HiddenIgnoresOk", true, false, true, kc::ENTER, false, true},
                       KeyRouteCase{"NoFocusGoesToTheHub", false, false, false, kc::LEFT_ARROW, false, true},
                       KeyRouteCase{"BackAlwaysGoesToTheHub", false, false, true, kc::BACK, false, true},
+                      KeyRouteCase{"HiddenPanelIgnoresOk", false, true, true, kc::ENTER, false, true},
+                      KeyRouteCase{"HiddenIgnoresTheEdge", true, false, true, kc::DPAD_UP, false, true},
+                      KeyRouteCase{"HiddenLetsBackThrough", true, false, true, kc::BACK, false, true},
+                      KeyRouteCase{"NoFocusSendsOkToTheHub", false, false, false, kc::ENTER, false, true},
+                      KeyRouteCase{"NoFocusSendsUpToTheHub", false, false, false, kc::UP_ARROW, false, true},
+                      KeyRouteCase{"NoFocusSendsBackToTheHub", false, false, false, kc::BACK, false, true},
                       KeyRouteCase{"EdgeHandsOver", false, false, true, kc::DPAD_UP, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up reaches the screen, is recorded, clears the focus and goes on to the hub; Left then skips the
-// screen. So keys ends with 1 entry and reachedBehind with 2.
+// screen. So keys ends with Up alone and reachedBehind with both, in the order pressed.
 TEST_F(ScreenBase, HandOverClearsTheFocus) {
     screen->requestFocusView(screen->ok);
     press(kc::UP_ARROW);
     frame();
     EXPECT_EQ(screen->getFocused(), nullptr);
+    EXPECT_EQ(screen->getFocusName(), "");
     press(kc::LEFT_ARROW);  // nothing focused now: straight to the hub
     frame();
-    EXPECT_EQ(screen->keys.size(), 1u);
-    EXPECT_EQ(reachedBehind.size(), 2u);
+    EXPECT_EQ(screen->keys, std::vector<int>{kc::UP_ARROW});
+    EXPECT_EQ(reachedBehind, (std::vector<int>{kc::UP_ARROW, kc::LEFT_ARROW}));
+}
+
+// The focus comes back on another widget than the one that had it before the hand-over, and OK
+// presses the new one.
+TEST_F(ScreenBase, FocusAfterAHandOverBringsTheKeysBack) {
+    screen->requestFocusView(screen->ok);
+    press(kc::UP_ARROW);
+    frame();
+    screen->requestFocusView(screen->buy);
+    EXPECT_EQ(screen->getFocusName(), "Button_Buy");
+    press(kc::ENTER);
+    frame();
+    EXPECT_EQ(screen->clicked, std::vector<int>{7});
+    EXPECT_EQ(screen->keys, (std::vector<int>{kc::UP_ARROW, kc::ENTER}));
+    EXPECT_EQ(reachedBehind, std::vector<int>{kc::UP_ARROW});
+}
+
+// Declining a key is not a hand-over: the hub gets the key, but the focus stays, so the screen is
+// still offered the next one.
+TEST_F(ScreenBase, DeclinedKeyGoesOnAndKeepsTheFocus) {
+    screen->requestFocusView(screen->ok);
+    screen->consume = false;
+    press(kc::LEFT_ARROW);
+    frame();
+    EXPECT_EQ(screen->keys, std::vector<int>{kc::LEFT_ARROW});
+    EXPECT_EQ(reachedBehind, std::vector<int>{kc::LEFT_ARROW});
+    EXPECT_EQ(screen->getFocusName(), "Button_OK");
+    screen->consume = true;
+    press(kc::RIGHT_ARROW);
+    frame();
+    EXPECT_EQ(screen->keys, (std::vector<int>{kc::LEFT_ARROW, kc::RIGHT_ARROW}));
+    EXPECT_EQ(reachedBehind, std::vector<int>{kc::LEFT_ARROW}) << "Right was used up";
 }
 
 }  // namespace
